The configuration's list of databases can end up holding entries that it should not hold. When the file is rejected for one bad item, the items before it stay loaded. A path that reads as empty can slip through. Creating a main database at a path already in the list records it a second time. Creating one at the configuration file's own path loses the new database, and a path that the file cannot give back unchanged is recorded wrongly. A rejected file should leave the list as it was, unusable paths should be refused before anything is written, and a recorded path should not be recorded again.

The list in _basesDeDatos is what the program knows of its databases, and it is also exactly what gets serialized into the configuration file. An unsuitable entry that enters it is therefore written out with the rest the next time the file is rewritten. Entries enter the list in two places, the loop in leerDesdeArchivo and the append in crearBaseDeDatosPrincipal, and neither one protects it fully.

In leerDesdeArchivo each item is appended as soon as it passes its own checks. The comment there says so openly: a bad third item throws with the first two already in _basesDeDatos. The constructor never throws, and a failure ends in mensajeDeError, so the object lives on with an error and a partial list. A caller that looks at basesDeDatos then sees entries from a file that was refused.

Take a file whose list holds "/d/a" followed by an empty "ruta". At present the first item is appended, the second throws tipoDeDato with "[8762305235]", and basesDeDatos has one element. With the items gathered in a local vector and appended only after the loop, the same file throws the same Fallo and the list has zero elements, as it had before the read.

I prefer the local vector to clearing _basesDeDatos in a catch. The header describes leerDesdeArchivo as appending, so the list may legitimately hold something before the call, and clearing would destroy it. Remembering the old size and truncating would also work, but it needs a handler for every exit, whereas a local vector simply disappears when an exception passes through.

The second weakness in the reader is the emptiness check. It tests the UTF-8 bytes, but what is stored is the converted QString, and QString::fromUtf8 drops a leading byte-order mark. A "ruta" made of that mark alone has three bytes, so texto.empty() is false, and yet an empty path is stored. Once the list is written out, that entry becomes "", which the next read refuses. The check therefore belongs after the conversion, and I keep the kind and the text it has today.

Testing only isEmpty after the conversion is not quite enough. Two marks in a row convert to one mark, which is not empty, but the next write and read would reduce it to nothing. The property that really matters is that a held path survives being written and read again. I can state it directly: the path is not empty, and converting it to UTF-8 and back gives the same QString. Ordinary paths, accented ones included, satisfy this, so files that hold them load as before.

The same property is needed in crearBaseDeDatosPrincipal. A QString can hold an unpaired surrogate, which UTF-8 cannot represent, so the conversion replaces it. The recorded path then differs from the one the caller gave, and the next start probably looks for another file. An empty path has a simpler problem, because the reader is certain to refuse it. One predicate, used by both the reader and the creation, keeps the two sides in agreement about what the list may hold.

Another bad argument is a database path equal to the configuration path. Today nothing compares the two. With "/d/c" given for both, an existing configuration file is copied aside, the database is saved over "/d/c", and then escribirAtomico replaces that file with the configuration JSON. The call returns the key as if it had succeeded, although the database it has just written is gone. Refusing equal paths is the only sensible answer here, since no order of the two writes can keep both contents in one file.

All these refusals have to come first, before the existence check and the backup. If they came just before the append, the database file would already be on disk, and a refused call would leave a stray file and perhaps a stray backup. The function already reports failures by throwing Fallo, so callers need no new handling. I use the general kind, because these are bad arguments and neither a file-system failure nor badly shaped JSON. The texts keep the default destination, which is the developer log.

Recording a path twice is a different case, because there the request itself is legitimate. If the list holds "/d/a" and a database is created again at "/d/a", the old file, if it is still there, is kept as a backup and a new one takes its place. That must go on working, so I do not throw. The unconditional emplace_back, however, leaves two equal entries for one file. With the check the list keeps its single entry at its old position.

That condition also affects the failure path. The handler calls pop_back whenever the configuration write throws, which is right only if this call appended something. With a list of "/d/a" and "/d/b", creating "/d/a" again and failing the write would otherwise remove "/d/b", a database the call never touched. So the function has to remember whether it appended, and remove the last entry only in that case. The configuration file is still rewritten when the path was already known, because the file on disk may have lost the entry or may be missing.

I compare paths by their exact text, both for repetition and against the configuration path. Cleaning them lexically first would catch a doubled slash, but it would also collapse a "..", and after a symbolic link that can name a different file. Treating two different databases as one would leave the new one unrecorded, which is worse than a redundant entry. Nor do I merge equal entries while reading: a file that already lists a path twice loads as it does today, since nothing in it is invalid.

The comments have to follow the behaviour. The one about a bad third item becomes false, and so does the one saying that the entry is removed whenever the write throws. The overview at the top should mention that the list is taken whole or not at all, and that an unfit path is refused before the database is written. No declaration changes, because the helpers are local to this file and the public signatures stay as they are.

Tests should pin down a good item followed by a bad one, expecting an empty list and an error, and a "ruta" holding only a byte-order mark, expecting a refusal. For creation, they should check that an empty path, a path with an unpaired surrogate and the configuration's own path each throw Fallo with no file written and the list unchanged. Creating twice at one path should leave one entry. Finally, an injected failure of the configuration write on an already recorded path should leave every earlier entry in place, because that is the case an unconditional pop_back would break.

@@ -3,9 +3,10 @@
  * missing, and records each new main database in it. The constructor runs inicializar. inicializar
  * tries leerDesdeArchivo and falls back to crearArchivo only when the Fallo is of kind noExiste.
  * Any other exception derived from std::exception is logged and becomes mensajeDeError.
- * crearBaseDeDatosPrincipal writes the database and then rewrites the whole file from toJson, so
- * what is written is always _basesDeDatos serialized. Every read and write goes through the shared
- * _sistema.
+ * leerDesdeArchivo takes the whole list of a file or, when any item is bad, none of it.
+ * crearBaseDeDatosPrincipal refuses a path that the list cannot hold before it writes anything. It
+ * then writes the database and rewrites the whole file from toJson, so what is written is always
+ * _basesDeDatos serialized. Every read and write goes through the shared _sistema.
  */
 #include "configuracion.h"
 
@@ -17,6 +18,41 @@
 #include <QDateTime>
 
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the configuration file can hold "ruta" and give it back as it is. The file is UTF-8: on the
+// way through it an unpaired surrogate is replaced and a leading byte-order mark is dropped, so such a
+// path would come back as another one. An empty path names no file.
+bool seConservaEnElArchivo(const QString& ruta) {
+    return !ruta.isEmpty() && QString::fromUtf8(ruta.toUtf8()) == ruta;
+}
+
+// Throws Fallo when no database can be created at "rutaDeBaseDeDatos" and recorded in the file at
+// "rutaDeConfiguracion". Touches no file.
+void comprobarRutaNueva(const QString& rutaDeBaseDeDatos, const QString& rutaDeConfiguracion) {
+    if (!seConservaEnElArchivo(rutaDeBaseDeDatos))
+        throw Fallo(Fallo::Tipo::general,
+                    QStringLiteral("La ruta de la base de datos no se puede guardar en la configuración"));
+    // The configuration is written after the database and would replace it.
+    if (rutaDeBaseDeDatos == rutaDeConfiguracion)
+        throw Fallo(Fallo::Tipo::general,
+                    QStringLiteral("La ruta de la base de datos es la del archivo de configuración"));
+}
+
+// Whether "lista" has an entry with exactly this path. The text is compared as it stands: cleaning it
+// first could take two files for one where a symbolic link is on the path.
+bool contieneRuta(const std::vector<ConfiguracionBaseDeDatos>& lista, const QString& ruta) {
+    return std::any_of(lista.cbegin(), lista.cend(),
+                       [&ruta](const ConfiguracionBaseDeDatos& bd) { return bd.ruta == ruta; });
+}
+
+} // namespace
 
 // One element of the "basesDeDatos" array, {"ruta": ...}, the shape leerDesdeArchivo accepts back.
 boost::json::object ConfiguracionBaseDeDatos::toJson() const {
@@ -63,8 +99,10 @@
     if (!lista || !lista->is_array())
         throw Fallo(Fallo::Tipo::tipoDeDato,
                     QStringLiteral("Tipo de dato incorrecto: se esperaba un objeto con la lista \"basesDeDatos\""));
-    // Items are appended as each one passes its checks, so a bad third item throws with the first
-    // two already in _basesDeDatos.
+    // Items are gathered apart and appended together once every one has passed its checks, so a bad
+    // item throws with _basesDeDatos as it was.
+    std::vector<ConfiguracionBaseDeDatos> leidas;
+    leidas.reserve(lista->get_array().size());
     for (const boost::json::value& item : lista->get_array()) {
         const boost::json::object* objeto = item.if_object();
         if (!objeto)
@@ -76,11 +114,16 @@
             throw Fallo(Fallo::Tipo::tipoDeDato, QStringLiteral("[8762305236]"));
         }
         const boost::json::string& texto = valor->get_string();
-        if (texto.empty())
+        // Converts with the explicit byte count rather than relying on a terminator.
+        QString rutaLeida = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+        // Checked after the conversion, which can leave nothing of a text that is not empty: one that
+        // holds only a byte-order mark.
+        if (!seConservaEnElArchivo(rutaLeida))
             throw Fallo(Fallo::Tipo::tipoDeDato, QStringLiteral("[8762305235]"));
-        // Converts with the explicit byte count rather than relying on a terminator.
-        _basesDeDatos.emplace_back(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
-    }
+        leidas.emplace_back(std::move(rutaLeida));
+    }
+    _basesDeDatos.insert(_basesDeDatos.end(), std::make_move_iterator(leidas.begin()),
+                         std::make_move_iterator(leidas.end()));
 }
 
 void Configuracion::crearArchivo(const QString& ruta) {
@@ -114,7 +157,10 @@
 std::unique_ptr<reforzado::Clave> Configuracion::crearBaseDeDatosPrincipal(const QString& rutaDeConfiguracion,
                                                                            const QString& rutaDeBaseDeDatos,
                                                                            std::unique_ptr<reforzado::Clave> clave) {
-    // A file already at the database path is copied aside first. The save below then writes over
+    // An unfit path is refused before anything is written, so a refusal leaves the files and
+    // _basesDeDatos as they were.
+    comprobarRutaNueva(rutaDeBaseDeDatos, rutaDeConfiguracion);
+    // A file already at the database path is copied aside next. The save below then writes over
     // the original path.
     if (archivo::existe(*_sistema, rutaDeBaseDeDatos))
         conservarComoRespaldo(*_sistema, rutaDeBaseDeDatos);
@@ -127,17 +173,22 @@
         nueva.guardarEnDisco();
         clave = nueva.cambiarClave(nullptr);
     }
-    // Appended before the write so that toJson includes it. It is removed again if the write
-    // throws.
-    _basesDeDatos.emplace_back(rutaDeBaseDeDatos);
+    // Appended before the write so that toJson includes it, unless the list has this path already: a
+    // database created again in the same place keeps the entry it had. The file is written either
+    // way, as the one on disk may lack the entry.
+    const bool agregada = !contieneRuta(_basesDeDatos, rutaDeBaseDeDatos);
+    if (agregada)
+        _basesDeDatos.emplace_back(rutaDeBaseDeDatos);
     try {
         // reemplazar overwrites the existing configuration file with the full list, including the
         // new path.
         archivo::escribirAtomico(*_sistema, rutaDeConfiguracion, json::serializar(toJson()), archivo::Modo::reemplazar);
     } catch (const std::exception& e) {
         REGISTRO(QStringLiteral("Error escribiendo archivo de configuración: ") + textoDeError(e));
-        // Only the in-memory list is restored. The database file just saved stays on disk.
-        _basesDeDatos.pop_back();
+        // Only the in-memory list is restored. The database file just saved stays on disk. When
+        // nothing was appended above, the last entry belongs to an earlier database and stays.
+        if (agregada)
+            _basesDeDatos.pop_back();
         throw;
     }
     return clave;
